The overshoot argument of EaseValue is checked with a given value for out-back alone. In-back and in-out-back could ignore it, or another curve could start reading it, and the tests would still pass. The in-out forms are also checked between their ends at the halfway point alone, and Ease::Unset, which the header says evaluates as linear, is not checked at all. Please extend the ease tests so that they cover the overshoot across the curves, the symmetry of the in-out forms away from the middle, and Unset. Tweens rely on these documented promises.

EaseValue takes a curve, a progress and an optional overshoot, and the header comment of the tests says that they check it as a function of all three. For the overshoot that is only partly true. The out-back check passes a given `s`, but the table checks call `EaseValue(c.ease, ...)` without a third argument, and so does the mirror check on both of its sides. For every curve except out-back, the overshoot is therefore always the default.

The header of the ease module makes three promises that matter here. The overshoot is read by the back curves only, the value is exactly 0 at p <= 0 and exactly 1 at p >= 1, and Unset evaluates as linear. The first is tested from one side for one curve, the second is tested with the default overshoot, and the third is not tested. I want each of them to have a check that fails when the promise is broken.

In-back shows the gap best. Its usual formula is (s + 1) * p^3 - s * p^2. At p = 0.5 with s = 3 that is 4 * 0.125 - 3 * 0.25 = -0.25, while the default overshoot gives about -0.0877. If the in-back branch used the default constant and dropped its argument, the present checks would still see -0.0877 at the halfway point and would pass. A check that passes s = 3 and expects -0.25 fails at once in that case.

So in-back gets the same treatment as out-back: a formula followed over nineteen interior points, with the default, a slightly smaller and a much larger overshoot. I considered deriving it from out-back through the mirror rule instead, but then a failure would not say which of the two curves is wrong. The direct formula gives an independent expectation. I use a tolerance of 1e-5 rather than the 1e-6 of the out-back check, because with s = 3 the two terms are both several units large near p = 1 and partly cancel, so the rounding of floats weighs more, and the implementation may order the operations differently.

In-out-back needs more care. Implementations commonly scale the overshoot by a further factor for the in-out form, and neither the header nor the tests state such a factor. Writing its formula down would mean guessing. What does hold with any positive factor is the direction: a larger overshoot swings further below 0 in the first half and further above 1 in the second. Comparing s = 3 with the default at p = 0.25 and p = 0.75 pins that the argument arrives and acts in the right sense, without inventing a constant.

The other side of the promise is that the remaining curves ignore the overshoot. The table already lists the curves with names, so I loop over it and compare a call with 3.0 against a call with the default at three interior points. Out-quad at 0.3, for example, has to give the same 0.51 either way. I compare these exactly, since an argument that is not read cannot change even the last bit. For the back curves the same loop expects the two values to differ, so one test states both halves of the rule. A small predicate, `IsBack`, names the three exceptions. A flag in `EaseCase` would do the same job, but every row would have to carry it for the sake of three.

The ends deserve a check with a given overshoot too. In exact arithmetic the back formulas reach 0 and 1 for any `s`, but in floats a term such as (s + 1) - s need not come out as exactly 1 for every value. The promise of landing on the end value should not depend on that, so the table loop also asks for exactly 0 and exactly 1 with an overshoot of 3.

For the in-out forms, the comment above the table says that they cross at 0.5 by symmetry, yet the halfway value alone does not show symmetry. A second half with the wrong exponent could still pass through 0.5 and end at 1. The rule f(p) = 1 - f(1 - p) ties the halves together. With the usual quadratic form, 0.25 gives 0.125 and 0.75 gives 0.875, which add up to 1. I check it at 0.1, 0.25 and 0.4, and with both overshoots, because in-out-back has to apply the same value in both halves.

This rule has a limit: it does not fix the shape of an in-out curve, only that its halves agree. That is still a real constraint, since the two halves are probably written as separate branches, where a slip in one of them is the likely mistake.

Unset becomes a row in the table, which gives it the checks for the ends, the clamping and the halfway value of 0.5. A row alone would also accept any symmetric curve, so a short test compares it with Ease::Linear at three interior points. Exact equality is right here, because the header says that it evaluates as linear, not that it comes close.

The header comment of the tests has to follow, since it speaks of one formula, for out-back, and one mirror rule. The existing expectations keep their values and tolerances. The new ones rest on the header's promises and on the usual formulas that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks EaseValue as a pure function of curve, progress and optional overshoot. A table pins each
- * listed curve at its ends and its midpoint, a formula follows out-back along its whole length,
- * and a mirror rule ties the in and out forms together between those points.
+ * listed curve at its ends and its midpoint, formulas follow in-back and out-back along their
+ * whole length, and mirror rules tie the in and out forms together, and the two halves of each
+ * in-out form, between those points. The overshoot has to steer the back curves and no others.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,18 @@
   float half;
 };
 
+// The curves that read the overshoot. The others give the same value whatever is passed.
+bool IsBack(Ease ease) {
+  return ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+}
+
 // The halves come from the curves' usual formulas at p = 0.5: InQuint is 0.5^5 = 1/32, InExpo is
 // 2^(5 - 10) = 1/32, and InBack is 0.3376975 - 0.425395 = -0.0876975, below zero because it pulls
 // back first. Each out value is one minus its in value, and the in-out forms cross at 0.5 by
 // symmetry.
 const EaseCase kCases[] = {
+    // Unset has no shape of its own and evaluates as linear.
+    {Ease::Unset, "Unset", 0.5f},
     {Ease::Linear, "Linear", 0.5f},
     {Ease::InSine, "InSine", 1 - std::sqrt(0.5f)},
     {Ease::OutSine, "OutSine", std::sqrt(0.5f)},
@@ -69,6 +77,9 @@
     // Outside the range the ends hold.
     EXPECT_EQ(EaseValue(c.ease, -0.5f), 0.0f);
     EXPECT_EQ(EaseValue(c.ease, 1.5f), 1.0f);
+    // A given overshoot may change the way between the ends, but not the ends themselves.
+    EXPECT_EQ(EaseValue(c.ease, 0, 3.0f), 0.0f);
+    EXPECT_EQ(EaseValue(c.ease, 1, 3.0f), 1.0f);
   }
 }
 
@@ -86,6 +97,23 @@
   EXPECT_GT(EaseValue(Ease::OutBack, 0.8f), 1.0f) << "out-back overshoots before settling";
 }
 
+TEST(Ease, InBackFollowsItsFormulaWithTheDefaultAndAGivenOvershoot) {
+  for (float s : {1.70158f, 1.6f, 3.0f})
+    for (int i = 1; i < 20; ++i) {
+      float p = i / 20.0f;
+      // At p = 0.5 with s = 3 this gives 4 * 0.125 - 3 * 0.25 = -0.25.
+      float expected = (s + 1) * p * p * p - s * p * p;
+      EXPECT_NEAR(EaseValue(Ease::InBack, p, s), expected, 1e-5f) << "p=" << p << " s=" << s;
+    }
+  EXPECT_LT(EaseValue(Ease::InBack, 0.2f), 0.0f) << "in-back pulls back before it sets off";
+}
+
+TEST(Ease, InOutBackSwingsWiderWithALargerOvershoot) {
+  // Only the direction is pinned: lower in the first half, higher in the second.
+  EXPECT_LT(EaseValue(Ease::InOutBack, 0.25f, 3.0f), EaseValue(Ease::InOutBack, 0.25f));
+  EXPECT_GT(EaseValue(Ease::InOutBack, 0.75f, 3.0f), EaseValue(Ease::InOutBack, 0.75f));
+}
+
 TEST(Ease, InAndOutFormsMirrorEachOther) {
   const Ease pairs[][2] = {{Ease::InSine, Ease::OutSine},   {Ease::InQuad, Ease::OutQuad},
                            {Ease::InCubic, Ease::OutCubic}, {Ease::InQuart, Ease::OutQuart},
@@ -99,4 +127,34 @@
       EXPECT_NEAR(EaseValue(pair[1], p), 1 - EaseValue(pair[0], 1 - p), 1e-5f) << static_cast<int>(pair[0]);
 }
 
+TEST(Ease, InOutFormsMirrorThemselvesAboutTheMiddle) {
+  const Ease curves[] = {Ease::InOutSine,  Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
+                         Ease::InOutQuint, Ease::InOutExpo, Ease::InOutCirc,  Ease::InOutBack,
+                         Ease::InOutElastic, Ease::InOutBounce};
+  // f(p) = 1 - f(1 - p): for the quad, 0.125 at 0.25 and 0.875 at 0.75.
+  for (Ease ease : curves)
+    for (float s : {1.70158f, 3.0f})
+      for (float p : {0.1f, 0.25f, 0.4f})
+        EXPECT_NEAR(EaseValue(ease, p, s), 1 - EaseValue(ease, 1 - p, s), 1e-5f)
+            << static_cast<int>(ease) << " p=" << p << " s=" << s;
+}
+
+TEST(Ease, OnlyTheBackCurvesReadTheOvershoot) {
+  for (const EaseCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (float p : {0.1f, 0.3f, 0.7f}) {
+      if (IsBack(c.ease)) {
+        EXPECT_NE(EaseValue(c.ease, p, 3.0f), EaseValue(c.ease, p)) << "p=" << p;
+      } else {
+        EXPECT_EQ(EaseValue(c.ease, p, 3.0f), EaseValue(c.ease, p)) << "p=" << p;
+      }
+    }
+  }
+}
+
+TEST(Ease, UnsetEvaluatesAsLinear) {
+  for (float p : {0.1f, 0.3f, 0.7f})
+    EXPECT_EQ(EaseValue(Ease::Unset, p), EaseValue(Ease::Linear, p)) << "p=" << p;
+}
+
 }  // namespace
